Conditions gives wrong answers for `#if` lines that call a function-like macro whose body uses its parameters. The arguments are ignored, so after `#define LEVEL 3` and `#define AT_LEAST(n) (LEVEL >= (n))`, the line `#if AT_LEAST(5)` counts as surely read, although a compiler skips it. Version checks are commonly written this way.

We want such calls evaluated with the arguments they are given, including variadic macros, as the preprocessor would substitute them. An argument with an unknown value should make the result unknown wherever the result depends on it. Macros without parameters should behave as they do today.

When Unary meets a word followed by an opening bracket, it moves past the matching bracket and asks ValueOf for the value of the macro's recorded body. The arguments are never looked at. Define has the same gap on its side: it works out where the body of a function-like macro begins, stores only that body, and drops the parameter list. By the time a call is evaluated, nobody knows which words in the body are parameters.

A parameter in the body is therefore looked up like any other macro name. A name such as n is rarely defined anywhere, so it probably reads as 0, as undefined names do in the preprocessor. That is worse than an unknown value, because the answer looks certain. Take `#define LEVEL 3`, `#define AT_LEAST(n) (LEVEL >= (n))` and `#if AT_LEAST(5)`. Today the body becomes 3 >= 0, which is 1, so the branch is Taken and its #else is Left. With the argument in place it becomes 3 >= 5, which is 0, so the branch is Left and the #else is Taken.

I could evaluate each argument first and bind the resulting value to the parameter name. That needs less text handling, but it is not what the preprocessor does. With `#define TWICE(n) n * 2`, the call TWICE(1 + 1) expands to 1 + 1 * 2, which is 3, while bound values would give 4. Bound values would also make no sense for a parameter used inside `defined(n)`. So I substitute text and let the existing parser read the result. The present code would probably give 0 for TWICE(1 + 1), so both alternatives differ from it, but only substitution gives 3.

The substitution is one pass over the tokens of the body. A token equal to a parameter name is replaced, and everything between those tokens is copied unchanged, so that two-character operators such as >= keep touching. Inserted arguments are not searched for parameter names again, so an argument that happens to contain the word n is safe. I put a blank on each side of an argument, because a mark at its edge must not join a mark in the body to form a different operator.

Splitting the arguments needs care with nested calls: the comma in AT_LEAST(MAX(1, 2)) belongs to MAX. Each token knows its innermost open bracket, so I split only at commas whose parent is the bracket of the call. Tokens also declares Parts, but it says nothing about empty parts, and I want `()` to yield one empty part. The same small function can then read the parameter list in Define and the arguments in Unary.

Variadic macros come almost for free if the number of parts is limited to the number of parameters. The last part then runs to the closing bracket, commas included, which is what "..." receives. Define stores "..." as __VA_ARGS__ and a named form such as `rest...` as rest. Too many arguments for an ordinary macro are invalid code anyway, so they need no separate check. A missing argument becomes a blank, and an expression that needs it usually turns out unknown.

The parameter names go into a map beside bodies, with an empty list for a macro defined without brackets. Because Define writes both entries together, redefining a function-like macro as an object-like one cannot leave old names behind. Undefine erases both. With an empty list, no arguments are collected and ValueOf reads the body as before. This also holds for an object-like macro that is followed by a bracket, for example an alias of a function-like macro; I leave that case as it is.

Substitution makes growth easier than before, because a body that repeats its parameter multiplies the length of the argument. The check against kMostReplaced before a body is read is not enough, since a single expansion could be huge. I therefore add each argument to replaced before appending it, and return an empty text once the limit is passed. An empty text parses to an unknown value, which is the honest answer there. Recursion needs nothing new, because ValueOf still hands depth + 1 to Ternary.

An unknown argument now takes part in the normal rules for unknown values. A call such as AT_LEAST(X) with X unknown becomes unknown instead of a false 1, so some branches that were Taken turn into Unsure. Where the body does not use the parameter, or where && or || is already decided by the other side, the result stays known. The only interface other code has is the constructor and At, and their signatures do not change; At just reports different branches for such lines.

Tests should pin AT_LEAST(5) and AT_LEAST(2) against LEVEL 3, which must give Left and Taken, and TWICE(1 + 1) == 3 for the textual order. Further cases are a nested call with its own comma, a variadic macro with several trailing arguments, a call with an unknown argument, and a macro redefined without parameters. A body full of parameters called with a very long argument should end as Unsure.

@@ -196,10 +196,16 @@
         // A body is recorded only in surely taken code, or in Unsure code when this is the default
         // under an #ifndef of the same name. Otherwise an Unsure #define only marks the name as
         // perhaps defined, unless a body is already known. Left code changes nothing.
-        if (Now() == Branch::Taken || (Now() == Branch::Unsure && isDefault))
+        if (Now() == Branch::Taken || (Now() == Branch::Unsure && isDefault)) {
             bodies[name] = body >= tokens.Count() ? "" : std::string(tokens.Text(body, tokens.Count() - 1));
-        else if (Now() == Branch::Unsure && !bodies.contains(name))
+            std::vector<std::string>& names = parameters[name];
+            names = isFunction ? PartsOf(tokens, 2) : std::vector<std::string>();
+            // The body refers to "..." as __VA_ARGS__, and to GNU's "rest..." as "rest".
+            for (std::string& each : names)
+                each = each.starts_with("...") ? "__VA_ARGS__" : each.substr(0, each.find_first_of(" \t."));
+        } else if (Now() == Branch::Unsure && !bodies.contains(name)) {
             perhaps.insert(name);
+        }
     }
 
     void Undefine(std::string_view name)
@@ -210,6 +216,7 @@
         // only a surely taken #undef adds it to gone. A later taken #define still wins, since
         // bodies are checked first.
         bodies.erase(std::string(name));
+        parameters.erase(std::string(name));
         if (Now() == Branch::Taken)
             gone.insert(std::string(name));
     }
@@ -251,10 +258,49 @@
         return IsConfigured(name) || isDefinedElsewhere(name) ? std::nullopt : Value(0);
     }
 
+    // The texts between the commas of a bracket; "()" has one empty part. There are at most 'most'
+    // parts, and the last of them keeps its commas, as the argument for "..." does.
+    static std::vector<std::string> PartsOf(const Tokens& tokens, size_t open, size_t most = kNone)
+    {
+        std::vector<std::string> parts;
+        const size_t close = std::min(tokens[open].match, tokens.Count());
+        for (size_t begin = open + 1, at = begin; at <= close && parts.size() < most; ++at) {
+            const bool isComma = tokens[at].Is(',') && tokens[at].parent == open;
+            if (at < close && (!isComma || parts.size() + 1 == most))
+                continue;
+            parts.emplace_back(at > begin ? tokens.Text(begin, at - 1) : std::string_view());
+            begin = at + 1;
+        }
+        return parts;
+    }
+
+    // The body with arguments in place of parameter names, between blanks so that no marks join.
+    // Gives "" once too many bytes are replaced.
+    std::string Substituted(const std::string& body, const std::vector<std::string>& names,
+                            const std::vector<std::string>& arguments)
+    {
+        const Tokens tokens(body);
+        std::string text;
+        size_t copied = 0; // bytes of the body
+        for (size_t at = 0; at < tokens.Count(); ++at) {
+            const auto name = std::find(names.begin(), names.end(), tokens[at].text);
+            if (name == names.end())
+                continue;
+            const size_t index = static_cast<size_t>(name - names.begin());
+            const std::string argument = index < arguments.size() ? " " + arguments[index] + " " : " ";
+            replaced += argument.size();
+            if (replaced > kMostReplaced)
+                return "";
+            text += body.substr(copied, tokens[at].offset - copied) + argument;
+            copied = tokens[at].End();
+        }
+        return text + body.substr(copied);
+    }
+
     // A macro's value comes from parsing its recorded body as an expression of its own, and the
     // whole body must be consumed: "#define N 4 5" stops after 4 with one token left, giving
-    // unknown.
-    Value ValueOf(std::string_view name, int depth)
+    // unknown. Arguments, if any, are put into the body first.
+    Value ValueOf(std::string_view name, int depth, const std::vector<std::string>& arguments = {})
     {
         if (name == "true")
             return 1;
@@ -266,7 +312,9 @@
             if (body->second.empty() || depth > kDeepestExpression || replaced > kMostReplaced)
                 return std::nullopt;
             replaced += body->second.size();
-            const Tokens tokens(body->second);
+            const std::string text =
+                arguments.empty() ? body->second : Substituted(body->second, parameters[body->first], arguments);
+            const Tokens tokens(text);
             size_t at = 0;
             const Value value = Ternary(tokens, at, depth + 1);
             return at == tokens.Count() ? value : std::nullopt;
@@ -435,11 +483,15 @@
         if (token.text == "defined")
             return DefinedAt(tokens, at);
         // The call is skipped through its matching ')', or to the end if unmatched. Its value is
-        // the macro body evaluated without substituting arguments, or unknown for a name with no
-        // body here.
+        // the macro body evaluated with the arguments substituted, or unknown for a name with no
+        // body here. A macro defined without parameters gets no arguments.
         if (tokens[at].Is('(')) { // a macro with arguments
-            at = tokens[at].match == kNone ? tokens.Count() : tokens[at].match + 1;
-            return bodies.contains(std::string(token.text)) ? ValueOf(token.text, depth) : std::nullopt;
+            const std::string name(token.text);
+            const size_t open = at;
+            at = tokens[open].match == kNone ? tokens.Count() : tokens[open].match + 1;
+            if (!bodies.contains(name))
+                return std::nullopt;
+            return ValueOf(name, depth, PartsOf(tokens, open, parameters[name].size()));
         }
         return ValueOf(token.text, depth);
     }
@@ -486,6 +538,8 @@
     const std::function<bool(std::string_view)>& isDefinedElsewhere;
     std::vector<Chain> chains;
     std::map<std::string, std::string> bodies; // of macros that are defined here; "" for an unknown one
+    // Names in the order of the brackets, for each macro in bodies; empty if it has no brackets.
+    std::map<std::string, std::vector<std::string>> parameters;
     // Only names without a known body are added; IsDefined gives them unknown.
     std::set<std::string> perhaps;             // defined in a branch that may be taken
     // Names undefined in surely taken code; they read as 0 unless a later taken #define puts a
